A callback on the message bus should start and stop exactly where its owner asks.

Today, a callback set while messages wait in the queue also receives those older messages. A callback that another callback withdraws or replaces is still called for the message being delivered, although message_bus.h promises that a withdrawn callback is not called any more.

A newly set callback should get only messages queued after it was set. Withdrawal or replacement from inside a callback should already count for the current message. An owner that merely swaps its callback must not lose messages already queued for it.

The bus keeps plain HardwareMessage records in queue_ and a map from owner to callback in callbacks_. Nothing records when a message was queued relative to when a callback was set. Run takes the front message, releases mutex_, locks delivering_, copies the whole map and calls every callback in that copy. Membership is therefore decided once per message, at delivery time, and this causes both problems.

The first problem is the late joiner. Suppose one owner A is set, its callback is working on message 1, and message 2 is waiting. Another thread sets a callback for owner B. It waits on delivering_ and then stores the callback in callbacks_. When Run reaches message 2, its copy of the map contains B, so B hears something that was queued before it joined. Whether this happens depends only on how far the bus thread has got, so B cannot predict it. If message 2 is an owner-closing announcement, B may act on a state that was over before it arrived.

The second problem is withdrawal during a delivery. A callback may change the set, because SetCallback skips delivering_ when it runs on the bus thread. If A sorts before B and A's callback for message 1 withdraws B, callbacks_ loses B at once, but the local copy still holds it. B is then called for message 1 after its withdrawal has returned. The existing comment says that a change counts from the next message, which contradicts the promise in the header. B's program may already have torn down what its callback uses.

I want one rule that covers both problems, and a running number for messages gives it. Enqueue numbers each message as it enters the queue, under mutex_, which it already holds there. SetCallback stores the newest number with a new entry. A callback is then due a message only if the message's number is greater than the stored one. Posted messages and messages received from other processes both pass through Enqueue, so for a received message the number marks its arrival here, not the time at which the other process posted it.

For withdrawal, Run has to ask again before each call instead of trusting a copy of the callbacks. I still copy the owners first, because iterating the live map while callbacks erase from it is unsafe. For each owner in that list I look up the current entry under mutex_, release the mutex, and call what I found. An owner that has gone gives a null callback and is skipped. An owner whose callback was replaced gives the new function, so the old one is not called after its replacement returned.

Numbering on its own or the fresh lookup on its own would not be enough. With only the lookup, a callback that withdraws B and sets it again within message 1 would leave B in the map, and B would get a message older than its new registration. With the number, the second registration stores at least 1, so message 1 is not due to it. The same holds if a new driver object happens to be created at the address of one that has just withdrawn, since the driver passes itself as the owner.

Replacement needs care. If every call to SetCallback stored the newest number, an owner that merely swaps its function would lose messages that were queued while it was already a member. So an existing entry keeps its number and changes only its callback. In the example, if A swaps its callback after message 1 while message 2 waits, A's new callback still gets message 2, as it does today. Withdrawing first and setting again is a fresh start and skips message 2.

I considered storing the list of recipients with each queued message instead. That would copy the set on every post, even for messages that nobody here wants, and it would still need the lookup for withdrawals. Clearing the queue when someone joins is no option either, because the other owners are still due those messages. A 64-bit counter costs little and does not wrap in practice.

The locking order stays as it is: delivering_ first, then mutex_, and mutex_ is free while a callback runs, so callbacks can still post and change the set. A thread that withdraws from outside still waits for the delivery in flight, so a callback cannot vanish between the lookup and the call. A thread that is setting a callback may wait there too. Its number is taken after that wait, so messages queued in the meantime count as earlier than the registration.

A test should hold A's callback on message 1, queue message 2, and start setting B from another thread. After releasing A and waiting for B's registration to return, it posts message 3 and expects B to get only message 3. A second test should set two owners, let whichever callback runs first withdraw the other, and expect one call in total for that message. A third should swap an owner's callback from inside its own call with another message queued, and expect the new function to receive that message.

@@ -1,8 +1,9 @@
 /*
  * Passes driver messages to the callbacks of this process and, through the session link, to other
  * processes. Posted and received messages share one queue, which a single thread empties, so
- * callbacks run one at a time. Card claims go another way: a local table answers first, and the
- * link is asked only for a card nobody here holds.
+ * callbacks run one at a time. Messages are numbered as they are queued, so that a callback gets
+ * none from before its owner joined. Card claims go another way: a local table answers first, and
+ * the link is asked only for a card nobody here holds.
  */
 #include "peers/fakewdrk/message_bus.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/fakewdrk/session_link.h"
 
@@ -44,7 +46,10 @@
     if (std::this_thread::get_id() != busThread_) delivery.lock();
     std::lock_guard lock(mutex_);
     if (callback) {
-      callbacks_[owner] = callback;
+      // An owner already in the set keeps its number: what was queued for its old callback goes to
+      // the new one.
+      const auto entry = callbacks_.try_emplace(owner, TListener{callback, lastNumber_}).first;
+      entry->second.callback = callback;
     } else {
       callbacks_.erase(owner);
     }
@@ -76,6 +81,32 @@
   }
 
 private:
+  struct TQueuedMessage {
+    HardwareMessage message;
+    std::uint64_t number = 0;
+  };
+  struct TListener {
+    THardwareMessageCallback callback = nullptr;
+    std::uint64_t joinedAfter = 0;  // the newest message queued when the owner joined
+  };
+
+  std::vector<const void*> Owners() {
+    std::lock_guard lock(mutex_);
+    std::vector<const void*> owners;
+    owners.reserve(callbacks_.size());
+    for (const auto& [owner, listener] : callbacks_) owners.push_back(owner);
+    return owners;
+  }
+
+  // The owner's callback as it is set now; null when the owner has none or joined only after the
+  // message of this number was queued.
+  THardwareMessageCallback CallbackFor(const void* owner, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto entry = callbacks_.find(owner);
+    if (entry == callbacks_.end() || number <= entry->second.joinedAfter) return nullptr;
+    return entry->second.callback;
+  }
+
   static std::string CardName(std::int32_t hardwareCode) {
     return "net.ostrel.Quorvane.FakeWdrk.Card" + std::to_string(hardwareCode);
   }
@@ -83,7 +114,7 @@
   void Enqueue(const HardwareMessage& message) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    queue_.push_back(message);
+    queue_.push_back(TQueuedMessage{message, ++lastNumber_});
     queued_.notify_all();
   }
 
@@ -93,20 +124,18 @@
     for (;;) {
       queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      const HardwareMessage message = queue_.front();
+      const TQueuedMessage next = queue_.front();
       queue_.pop_front();
       // SetCallback locks delivering_ before mutex_, so mutex_ must be free here. Callbacks that
       // post need it free too.
       lock.unlock();
       {
         std::lock_guard delivery(delivering_);
-        std::map<const void*, THardwareMessageCallback> callbacks;
-        {
-          std::lock_guard copy(mutex_);
-          // With a copy, a callback may change the set; the change counts from the next message.
-          callbacks = callbacks_;
+        // With a copy of the owners, a callback may change the set. Each callback is looked up only
+        // when its turn comes, so one withdrawn or replaced during this message is not called.
+        for (const void* owner : Owners()) {
+          if (const auto callback = CallbackFor(owner, next.number)) callback(next.message);
         }
-        for (const auto& [owner, callback] : callbacks) callback(message);
       }
       lock.lock();
     }
@@ -116,8 +145,9 @@
   std::mutex delivering_;
   std::atomic<std::thread::id> busThread_;
   std::condition_variable queued_;
-  std::deque<HardwareMessage> queue_;
-  std::map<const void*, THardwareMessageCallback> callbacks_;
+  std::deque<TQueuedMessage> queue_;
+  std::uint64_t lastNumber_ = 0;  // of the newest message queued; the first one gets 1
+  std::map<const void*, TListener> callbacks_;
   bool stopping_ = false;
   // Separate from mutex_: a claim waits for the link thread, which may itself be waiting for
   // mutex_ in Enqueue.
